The fight row test feeds the tracker a kill with one value more than a kill event has (date, killer and victim), so the test source is ill-formed and cannot build. That kill also has You as its victim, so it cannot tell deaths on your side from deaths of anybody. The test should build, and the tests should pin whose deaths a fight's row counts and how each fighter's kills and deaths read.

The call `tracker.OnKill({At(2), 2, 1, true})` initialises a `KillEvent` from four values. `KillEvent` is a plain aggregate with three members: `date`, `killer` and `victim`. An aggregate cannot take more initialisers than it has members, so the braces do not convert to the parameter and the whole translation unit fails to compile. The first three values are already in the right order: at second 2, character 2 (Ogre) kills character 1 (You). The trailing `true` has no member to go to.

The cure on this side is to pass just those three values. Giving `KillEvent` a fourth member would also make the call compile, but that would change the production type for the sake of a test, and nothing here says what such a flag would mean. The damage events directly above need no change, because their five values match the five members of `DamageEvent`.

Even once it builds, this kill proves little about the deaths column. The only victim is You, so counting your side's deaths and counting everybody's both give 1. The two are separate things in the program: `FightSummary` holds `sideDeaths` next to `deaths`, and the column is documented as deaths on your side. A mix-up between them would go unnoticed with this input. I prefer a separate test for it, since more kills in the row test would blur its purpose, which is the numbers behind the texts.

In the new test You hit Ogre, Ogre kills You and Imp at second 1, and You kill Ogre at second 2. Three characters die, but the roster has no side table, so only You and marked party members are on your side. The row must therefore give 1 at first, where a count of all deaths would give 3. After `SetIsPartyMember(true)` on Imp, the same fight must give 2, because a roster looks sides up when it is asked. This second check also catches a side that is fixed when the event arrives. `MakeRoster()` refers to the fixture's `characters`, so the mark reaches the view without feeding any event again.

The per-character rows come in the order the characters joined: You and Ogre through the blow, then Imp as a victim. Ogre should show 2 kills and 1 death, and You 1 and 1, so swapping killer and victim would show up in Ogre's row. For Imp I check only the death. How a count of zero kills is presented, as 0 or as a blank, is a separate question that I would have to check in the table code, so I leave it out. I compare numbers and not texts, because the number is what a grid sorts by. All events lie within two seconds, which is probably well inside the default gap, and the test asserts that there is one fight before it reads any row.

@@ -54,7 +54,7 @@
     std::vector<int32_t> damage = {1234, 0, 1234};
     tracker.OnDamage({At(0), 1, 2, damage, 1u});
     tracker.OnDamage({At(2), 1, 2, damage, 1u});
-    tracker.OnKill({At(2), 2, 1, true});
+    tracker.OnKill({At(2), 2, 1}); // Ogre kills You
     // With the flag true the name carries the running mark; with it false, at the end, the plain
     // name.
     const TableRow row = FightTableRow(tracker.Fights().at(0), MakeRoster(), true);
@@ -82,6 +82,39 @@
     // No attack rolls: no hit rate, rather than 0 %.
     EXPECT_EQ(you.cells[CharacterHitColumn].text, "");
     EXPECT_FALSE(you.cells[CharacterHitColumn].number);
+}
+
+// The fight's row counts the deaths on your side alone, by the marks of the
+// moment it is asked; the characters' rows count everybody's.
+TEST_F(Tables, FightRowCountsDeathsOfYourSideOnly)
+{
+    std::vector<int32_t> damage = {10, 0, 10};
+    tracker.OnDamage({At(0), 1, 2, damage, 1u});
+    tracker.OnKill({At(1), 2, 1}); // Ogre kills You
+    tracker.OnKill({At(1), 2, 3}); // Ogre kills Imp
+    tracker.OnKill({At(2), 1, 2}); // You kill Ogre
+    ASSERT_EQ(tracker.Fights().size(), 1u);
+    const auto sideDeaths = [&] {
+        return FightTableRow(tracker.Fights().at(0), MakeRoster(), false)
+            .cells[FightDeathsColumn]
+            .number;
+    };
+    // Three died, but only You are on your side until Imp is marked.
+    EXPECT_EQ(sideDeaths(), 1.0);
+    characters.Find("Imp")->SetIsPartyMember(true);
+    EXPECT_EQ(sideDeaths(), 2.0);
+
+    // In the order they joined: You, Ogre, Imp.
+    const auto rows = FightCharacterRows(tracker.Fights().at(0), MakeRoster());
+    ASSERT_EQ(rows.size(), 3u);
+    const TableRow you = FightCharacterTableRow(rows[0]);
+    EXPECT_EQ(you.cells[CharacterKillsColumn].number, 1.0);
+    EXPECT_EQ(you.cells[CharacterDeathsColumn].number, 1.0);
+    const TableRow ogre = FightCharacterTableRow(rows[1]);
+    EXPECT_EQ(ogre.cells[CharacterKillsColumn].number, 2.0);
+    EXPECT_EQ(ogre.cells[CharacterDeathsColumn].number, 1.0);
+    const TableRow imp = FightCharacterTableRow(rows[2]);
+    EXPECT_EQ(imp.cells[CharacterDeathsColumn].number, 1.0);
 }
 
 // One column per configured save and "Other" last; a save never seen is
